When a profile folder's listing fails partway through, the profiles report silently loses profiles. Whatever was listed before the failure is reported as if it were the whole folder, and the log says nothing. A managed device then appears to have fewer profiles than it has.

In that case we want one error line naming the folder and the cause. Profiles known from the folder's previous reading should still be reported if their files are still there, in the usual order. A folder that no longer exists should leave nothing behind in the cache. A folder that cannot be opened keeps today's behaviour.

ReadProfileFolder opens a directory_iterator and checks `error` straight after construction, so a folder that cannot be opened is logged and gives nothing. The loop that follows reuses the same `error` for `entries.increment(error)` and stops as soon as it is set. After the loop nobody looks at `error` again. The names collected so far are sorted and handled as if the folder had ended there.

That has two consequences. The report is short, and no line says so. The map `now` is also filled only from the files found in this pass, and its comment says it replaces the old one. The cached entries of files that the listing never reached are therefore dropped, although those files are unchanged.

Take a folder holding a.plist, b.plist and c.plist, all valid, unchanged and cached from the previous report. Suppose `increment` fails after a.plist. Today `names` holds a.plist alone, the function returns one item, nothing is logged, and b.plist and c.plist have to be read again next time. With the new code the cached names join the listed one, so `names` holds all three. Each file is looked at, each identity matches, and three items come back together with one error line for the folder.

The simplest repair would be to log the error after the loop and change nothing else. That makes the failure visible, but the host still shows a device with one profile out of three. Returning nothing at all would be worse, because it also throws away what the listing did deliver. The function already takes a private copy of the folder's cache, and its keys are exactly the file names seen last time, so the better answer is at hand at no extra cost.

Using remembered names does not mean trusting remembered content. A name from `seen` only gets its file looked at. It goes through the same loop as a listed name, with a fresh identity, the check for a regular file and the comparison with the cached identity. If b.plist has been removed since the last reading, the lookup fails with ENOENT, it is skipped without a message, and the report holds a.plist and c.plist. If it has changed, it is read again like any other changed file.

One case remains that the cache cannot help with. A file installed since the last reading, and sitting beyond the point where the listing fails, is in neither source. The same is true of every unlisted file when the very first reading breaks off, because `seen` is empty then. I cannot recover those names, and the error line is what tells an administrator that the report may be incomplete. The wording therefore says that not all of the folder could be listed, which sets it apart from the existing line for a folder that cannot be opened.

I leave the failure to open a folder as it is: one line and no items. It is tempting to fall back on the cache there too, but a common cause is probably a shortage of file descriptors. Any changed file would then fail to read as well, and the loop probably keeps such a failure under the file's new identity until the file changes again. A listing that has already started holds its descriptor, so it is a different situation.

The names now come from two sources that overlap, since a.plist is both listed and remembered. A `std::set<std::string>` handles this directly: each name appears once, and iteration is in byte order. That is the same order `std::sort` gives the vector today, so "B.plist" still comes before "a.plist". With the vector I would need a sort followed by `std::unique`. As a side effect, a name that a directory happens to deliver twice while it is being changed is also taken once.

The order of steps matters slightly. The copy of the cache is already taken after the listing, and I keep it there, so `seen` is as recent as it can be when its names are needed. The test of `error` comes after that copy, outside the lock, because LogError does not need the mutex and should not hold up other requests. Nothing between the loop and the test touches `error`, so it still holds the reason from `increment`.

Since the cache's names can now feed a report, the cache ought to be right about what exists. Today a missing folder returns early and leaves its old map in place, which contradicts the comment on FileCache that a file no longer there is forgotten. I make the missing-folder branch erase the folder's entry under the mutex. The caller still gets an empty vector without a log line. If the folder is created again later, its files start from scratch.

The other weak spot is how the loop recognises a removed file. It calls IdentityOf and then tests the global `errno`, and IdentityOf carries a comment warning maintainers to add no call that could change it. Until now that case covered only the short moment between listing and lookup. With remembered names it becomes an ordinary outcome, because a file may have been gone since the previous report. I do not want that decision to hang on what `errno` still contains after a string assignment.

IdentityOf is declared for other files, and the labels file in Requests.cpp is looked at through it, so its signature and results have to stay. I move the system call into an internal LookAt that returns the error number, or 0 with the identity and the regular flag filled in. IdentityOf becomes a thin wrapper that turns a non-zero number into the same strerror text and nullopt. The loop calls LookAt directly and compares its result with ENOENT. The warning about `errno` then has no reason to exist.

With the error number in hand, the loop can name its cases in order: gone, failed for another reason, not a regular file, and a proper profile file. The second case takes its text from strerror, which is what IdentityOf puts into `why` today, so those messages do not change. A symbolic link is still looked at without being followed and still ends as "not a regular file".

A test cannot easily make an ordinary directory fail halfway, so the partial listing itself needs a file system that injects the fault. With one, I would pin the three-file example, the variant with b.plist removed, and the single folder line. On a plain directory a test should pin that names come back in byte order. It should also remove a folder after a reading, expect an empty result, recreate it with different files and expect only those. A check that IdentityOf on a missing path gives nullopt with a reason guards the wrapper.

@@ -5,7 +5,8 @@
  * what differs. ProfileItem checks a whole profile before it builds the item, with PayloadItem
  * doing the same for a payload and Shown masking its settings. Failures travel up as an empty
  * PlistValue with a reason in *whyNot, which ReadProfileFolder logs. The cache is shared by the
- * process under one mutex, held only while a folder's map is copied out or replaced.
+ * process under one mutex, held only while a folder's map is copied out, replaced or dropped. Its
+ * file names also stand in for those that a failed listing did not get to.
  */
 #include "tools/varnoc/ProfileStore.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Common/LogWriter.h"
@@ -134,24 +136,34 @@
   return item;
 }
 
-}  // namespace
-
-std::optional<FileIdentity> IdentityOf(const std::string& path, bool followLinks, bool* regular,
-                                       std::string* whyNot) {
+// Looks at what is at `path`: returns 0 with *identity and *regular set, or the error number of the
+// failed call with both left alone. The number is returned so that no caller has to rely on errno
+// still holding it.
+int LookAt(const std::string& path, bool followLinks, FileIdentity* identity, bool* regular) {
   struct stat status {};
   // Without followLinks a symbolic link is described itself, so *regular becomes false for it.
-  // ReadProfileFolder looks at errno after a failure, so add no call on this path that could
-  // change it.
-  if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
-    *whyNot = std::strerror(errno);
-    return std::nullopt;
-  }
+  if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
+    return errno;
   *regular = S_ISREG(status.st_mode);
   // The change time is there because a program can set the modification time back but not this
   // one. A file renamed over the old one normally shows by its inode too.
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                      static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
-                      Nanoseconds(status.st_ctim)};
+  *identity = FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                           static_cast<std::uint64_t>(status.st_ino),
+                           static_cast<std::int64_t>(status.st_size), Nanoseconds(status.st_mtim),
+                           Nanoseconds(status.st_ctim)};
+  return 0;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::string& path, bool followLinks, bool* regular,
+                                       std::string* whyNot) {
+  FileIdentity identity;
+  if (const int failure = LookAt(path, followLinks, &identity, regular); failure != 0) {
+    *whyNot = std::strerror(failure);
+    return std::nullopt;
+  }
+  return identity;
 }
 
 std::string DeviceStoreFolder() { return RootedPath("/var/lib/varnoc/profiles/device"); }
@@ -269,7 +281,9 @@
   std::string itemWhyNot;
 };
 
-// Per folder, the files seen at its last reading; a file no longer there is forgotten with it.
+// Per folder, the files seen at its last reading; a file no longer there is forgotten with it, and
+// a folder no longer there is forgotten whole. When a listing breaks off, the names kept here tell
+// which other files to look for.
 struct FileCache {
   std::mutex mutex;
   // Folder path, then file name. Guarded by mutex.
@@ -290,28 +304,40 @@
 // changed file; the later one's map stays.
 std::vector<PlistValue> ReadProfileFolder(const std::string& folder, ProfileScope scope,
                                           const Labels& labels) {
-  std::vector<std::string> names;
+  // Directory order is unspecified, so the report's order comes from this set. It compares bytes:
+  // "B.plist" sorts before "a.plist".
+  std::set<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // Its files are gone with it, so nothing of them may be remembered either.
+    std::lock_guard lock(Cache().mutex);
+    Cache().folders.erase(folder);
+    return {};
+  }
   if (error) {
-    if (error != std::errc::no_such_file_or_directory)
-      LogError("Cannot read the profile folder %@: %@", folder, error.message());
+    LogError("Cannot read the profile folder %@: %@", folder, error.message());
     return {};
   }
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::path& path = entries->path();
     std::string name = path.filename().string();
     if (name.starts_with(".") || path.extension() != ".plist") continue;
-    names.push_back(std::move(name));
-  }
-  // Directory order is unspecified, so the report's order comes from here. It compares bytes:
-  // "B.plist" sorts before "a.plist".
-  std::sort(names.begin(), names.end());
+    names.insert(std::move(name));
+  }
 
   std::map<std::string, CachedFile> seen;
   {
     std::lock_guard lock(Cache().mutex);
     seen = Cache().folders[folder];
+  }
+  // Set here only when the listing broke off partway. The files of the last reading are then looked
+  // for by name, so that those the listing did not get to stay in the report. Only the names are
+  // taken on trust: each file is looked at below like a listed one. A file that is new since then
+  // can still be missed, which is why the line is logged in any case.
+  if (error) {
+    LogError("Cannot list all of the profile folder %@: %@", folder, error.message());
+    for (const auto& [name, file] : seen) names.insert(name);
   }
   // Filled only from files found in this pass, so replacing the old map with it drops the entries
   // of removed files.
@@ -320,23 +346,27 @@
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     std::string why;
+    FileIdentity identity;
     bool regular = false;
     // A link could lead anywhere, another user's store included; only plain files are profiles.
-    const std::optional<FileIdentity> identity = IdentityOf(path, false, &regular, &why);
-    // Removed since the folder was listed (varnoc remove, or an install's rename): no profile,
-    // and nothing to report.
-    if (!identity && errno == ENOENT) continue;
-    if (identity && !regular) why = "not a regular file";
-    if (identity && regular) {
+    const int failure = LookAt(path, false, &identity, &regular);
+    // Removed since the folder was listed (varnoc remove, or an install's rename), or since the
+    // reading that its name was remembered from: no profile, and nothing to report.
+    if (failure == ENOENT) continue;
+    if (failure != 0) {
+      why = std::strerror(failure);
+    } else if (!regular) {
+      why = "not a regular file";
+    } else {
       CachedFile file;
       const auto cached = seen.find(name);
-      if (cached != seen.end() && cached->second.identity == *identity) {
+      if (cached != seen.end() && cached->second.identity == identity) {
         file = cached->second;
       } else {
         // The identity was taken before the read. If the file changes in between, the new content
         // is stored under the old identity, and the next report finds a difference and reads
         // again. Taken afterwards, old content could be kept as current.
-        file.identity = *identity;
+        file.identity = identity;
         file.profile = ReadPlistFile(path, &file.readWhyNot);
       }
       // Tables are compared as objects, so a caller that builds a new table for each request has
